When the Polygon view type takes its map from a CSV, .poly or GeoJSON file and that file is changed on disk, the view keeps drawing the old regions, because applying settings with the same path loads nothing. Add a "Reload map file" entry to the view's context menu, shown only in the Polygon type with a file source chosen. Regions that keep their key must keep their colours, and regions coloured by their nodes must be measured again. A refused file must leave the current map alone. A file chosen but not yet applied loads as a new map.

The options panel reports a change of polygon source only when the source or its file name differs from the last one applied, and `updatePoly` loads nothing otherwise unless it is called with `evenIfUnchanged`. Someone who corrects a boundary in a GeoJSON file and applies the settings again therefore still sees the old map. The way round is to choose another source, apply, choose the file again and apply once more, and each new map resets `regionsColoured`. The context menu is no help, since `fillContextMenu` adds only `centerViewAction`.

The loading itself already exists: `updatePoly(true)` reads the chosen source whatever the panel says about changes. What is missing is a way for the user to ask for it, and some care for the colours. I add the command to the context menu when `viewType` is `Polygon` and one of the three file sources is checked. The built-in maps cannot change on disk, so an entry for them would do nothing useful.

I considered making Apply reload the file every time. That would read a large file again whenever somebody moves the edge width slider, and it would drop the region colours as a side effect. I also considered preserving colours inside `updatePoly`, but a new graph also goes through it with `evenIfUnchanged`, and callers may rely on a new map coming with its own colours. A separate function, `reloadMapFile`, leaves `updatePoly` behaving as it does and uses only the public interface of the view. It can therefore live in this file's anonymous namespace, with no new member in the class.

Colours travel through the pair that saved states use. `saveStoredPolyInformations` records the fill and outline colours under each region's key before the load, and `loadStoredPolyInformations` gives them back to the regions whose key still exists. If the regions were coloured by their nodes, those fills may no longer be right, because a moved boundary can hold different nodes. So I remember `regionsColoured` before `updatePoly` clears it and call `colourRegions()` afterwards, which measures again with the panel's current measure and property. A final `draw(nullptr)` shows the restored colours.

Suppose a file holds one region, "North", which the user has filled red, and a second region, "South", is then added to the file. Today the context menu offers only "Center view", and applying the unchanged path leaves "North" alone on the map. With the new entry, the polygon map generation goes from, say, 3 to 4, "North" is red again because its key is found in the recorded colours, and "South" keeps the colours the loader gave it.

Now suppose the edited file is malformed. The loader refuses it with a message and keeps the current map, so the generation is still 3 after `updatePoly(true)`. `reloadMapFile` compares the two numbers and returns before touching any colour. `regionsColoured` also stays as it was, since `updatePoly` clears it only when the generation has changed.

The less obvious case is a file picked in the panel but not applied yet. `polyOptionsChanged()` answers that question and also records the choice, so I ask it first and keep the answer in `sameFile`. `updatePoly(true)` then loads the new file anyway, and it starts with its own colours. One limit remains: if that file is refused and later repaired, it already counts as applied, so a second reload gives it the colours of the map still shown wherever the keys match. I accept this, because it only affects colours and the command still loads the repaired file.

Tests should check that the entry is absent in the RoadMap type and for the built-in maps, and present for each of the three file sources. Another should rewrite a temporary file between two loads, then check that the added region appears and that a surviving region keeps its fill and outline colours. A third should reload a broken file and expect an unchanged generation. The last should colour the regions, reload, and expect `regionsColoured` to be true.

@@ -49,6 +49,14 @@
 constexpr int stateSettleMs = 500;
 const char* const typeNames[] = {"RoadMap", "Satellite", "Terrain", "Hybrid", "Polygon", "Globe"};
 
+// Whether the polygon map chosen in the options panel is read from a file of the user's.
+bool usesMapFile(const GoogleMapsViewConfigWidget& options) {
+  return options.useGeoJsonFile->isChecked() || options.useCsvFile->isChecked() || options.usePolyFile->isChecked();
+}
+
+// Reads the chosen map file again, keeping the regions' colours (defined after updatePoly).
+void reloadMapFile(GoogleMapsView& view);
+
 class GoogleMapsViewFactory : public FactoryInterface {
  public:
   GoogleMapsViewFactory() { PluginLister::registerPlugin(this); }
@@ -170,7 +178,12 @@
 }
 
 void GoogleMapsView::fillContextMenu(QMenu* menu, const QPointF&) {
-  if (menu && centerViewAction) menu->addAction(centerViewAction);
+  if (!menu) return;
+  if (centerViewAction) menu->addAction(centerViewAction);
+  if (!googleMapsGraphicsView || viewType != Polygon || !usesMapFile(*googleMapsViewConfigWidget)) return;
+  // Made for this menu, which owns it.
+  QAction* reload = menu->addAction(QStringLiteral("Reload map file"));
+  connect(reload, &QAction::triggered, this, [this] { reloadMapFile(*this); });
 }
 
 void GoogleMapsView::viewTypeChanged(QString viewTypeName) {
@@ -254,11 +267,35 @@
     googleMapsGraphicsView->loadDefaultMap();
   }
   if (googleMapsGraphicsView->getPolygonMapGeneration() != generation) {
-    // A new map has its own colours: the regions are no longer coloured by their nodes.
+    // A new map has its own colours: the regions are no longer coloured by their nodes
+    // (reloadMapFile() colours them again when the same file was read anew).
     options->regionsColoured = false;
     options->polygonMapStatus->setText(googleMapsGraphicsView->getPolygonMapSummary());
   }
 }
+
+namespace {
+
+void reloadMapFile(GoogleMapsView& view) {
+  GoogleMapsViewConfigWidget* options = view.getGoogleMapsViewConfigWidget();
+  GoogleMapsGraphicsView* scene = view.getGoogleMapsGraphicsView();
+  // Asking also records the choice as applied; it is loaded below whatever the answer. A file
+  // chosen since the settings were last applied is another map: it takes no colours from this one.
+  const bool sameFile = !options->polyOptionsChanged();
+  const bool regionsColoured = options->regionsColoured;
+  DataSet colours;
+  view.saveStoredPolyInformations(colours);
+  const unsigned generation = scene->getPolygonMapGeneration();
+  view.updatePoly(true);
+  // A refused file leaves the current map and its colours as they were.
+  if (!sameFile || scene->getPolygonMapGeneration() == generation) return;
+  view.loadStoredPolyInformations(colours);
+  // The regions may hold other nodes now: their values are measured again.
+  if (regionsColoured) view.colourRegions();
+  view.draw(nullptr);
+}
+
+}  // namespace
 
 void GoogleMapsView::registerTriggers() {
   clearRedrawTriggers();
